Two waits in the CUPS test server do costly work on each polling round. While cupsd starts, each round runs a shell and lpstat, even before the server's socket exists. While waiting for jobs, each round reads the copies file of each finished job again, although it was read the round before. Tests that start a server or print a batch pay for this. Make both waits cheap and notice readiness sooner. Results and failure messages must stay as they are; a server that never becomes ready may be given up on after about 10 s.

The start wait in the constructor polls up to 200 times with a 25 ms pause. In each round it checks with waitpid whether cupsd has ended, and then runs `lpstat -r` through `RunCommand`. That means a shell and an lpstat process per round, and in the early rounds the answer is bound to be negative, because cupsd has not opened its socket yet. The processes also compete for the CPU with the daemon they are waiting for.

The second wait is `WaitForJobs`. It clears its map at the top of every round and rebuilds it from the folder, so the `.meta` file of every finished job is opened and read again every time. Batch tests wait for as many jobs as they have records, so this cost grows with the batch. The reread yields nothing new: the backend moves the `.meta` file into place before the PDF, so once the PDF is seen, the number of copies is already final.

For the start I want a question that costs a few system calls instead of a process: does the socket accept a connection? Checking only that the socket file exists would be even simpler, but `RefusingSocket` is a reminder that a bound socket can exist and still refuse. A connect attempt tells these two cases apart. lpstat still decides, however, because a connection can be completed by the kernel before the scheduler has answered anybody. So the constructor returns with a running server only when the connection succeeds and lpstat then says the scheduler is running, which is the same condition for readiness as today.

With cheap rounds, the pause can drop from 25 ms to 5 ms, so readiness or an early exit of cupsd is noticed sooner. The limit needs some care. Today it is 5 s of pauses plus the time of up to 200 lpstat runs; keeping only the 5 s would quietly give a slow machine less time. Simply raising the number of rounds would be wrong as well, since a server that accepts connections but fails the lpstat check would then cause far more lpstat runs. I use a steady-clock deadline of 10 s instead, which equals the old allowance if each lpstat run takes 25 ms. The deadline is checked between rounds, so a single lpstat run that hangs can still outlast it, as one can outlast the round count now.

Take a cupsd that opens its socket after 300 ms, and assume that lpstat takes 10 ms. The present loop spends about 35 ms per round and starts lpstat eight or nine times in vain before the run that succeeds. The new loop makes about 60 failed connection attempts, none of which starts a process, and then normally runs lpstat once.

For the jobs, the map can simply live across the rounds. It is keyed by the job number, so a job found earlier is skipped before its `.meta` file is opened, and nothing is counted twice. If 30 jobs arrive one per round, the present code reads 1 + 2 + ... + 30 = 465 files, while the new code reads 30. The folder itself is still listed every round, because that is how new jobs are found. One difference remains in theory: a PDF deleted while the wait is running would still be counted. The backend does not delete finished jobs, and a test that does so during its own wait is improbable.

The connection attempt needs the same `sockaddr_un` that `RefusingSocket` fills in, so I move that into a small helper which both use. An overlong path is then cut at the same length in both, and `RefusingSocket` binds the same address as before. The probe closes its descriptor on both outcomes and opens it with `SOCK_CLOEXEC`. If no descriptor can be made, it reports that no connection is possible, and the next round tries again.

No signature changes, so the tests that print keep working as they are, and they are the natural check on both waits. What they should pin down is that a batch returns each job once, in number order and with its own copies, including when the jobs arrive over several rounds. A cupsd that exits at start should still leave the "cupsd exited at start" reason, since the waitpid check stays ahead of the connection attempt.

@@ -39,6 +39,26 @@
 // Filters run as user lp: every folder on the way to the server's files must let it pass.
 void MakePassable(const fs::path& folder) {
   ::chmod(folder.c_str(), 0711);
+}
+
+// The address of the Unix socket at `path`, for binding as well as for connecting.
+sockaddr_un UnixAddress(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// Whether connecting to the socket at `path` succeeds. This takes a few system calls and no
+// process, so a loop may ask often.
+bool TakesConnections(const fs::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_un address = UnixAddress(path);
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
 }
 
 // Makes one shell word of any text. Inside single quotes only the quote itself is special, so it
@@ -155,8 +175,11 @@
     return;
   }
   pid_ = pid;
-  // Up to 200 rounds with pauses of 25 ms: about 5 s, plus the time lpstat itself takes.
-  for (int i = 0; i < 200; ++i) {
+  // Rounds with pauses of 5 ms, for about 10 s. They are cheap while the server is starting:
+  // lpstat, which takes a shell and a process, is not run before the socket takes connections.
+  const std::string socketPath = Socket();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // A server that has ended is reaped here. Resetting pid_ keeps the destructor from signalling
     // a number the system may have given to another process.
@@ -165,8 +188,11 @@
       failure_ = "cupsd exited at start: " + ReadFile(d / "log/error_log");
       return;
     }
-    if (RunCommand("lpstat -r 2>&1").find("scheduler is running") != std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // lpstat has the last word: the kernel completes a connection before the scheduler answers.
+    if (TakesConnections(socketPath) &&
+        RunCommand("lpstat -r 2>&1").find("scheduler is running") != std::string::npos)
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   failure_ = "cupsd did not become ready: " + ReadFile(d / "log/error_log");
   ::kill(pid_, SIGKILL);
@@ -178,10 +204,8 @@
 // descriptor.
 int RefusingSocket(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  const sockaddr_un address = UnixAddress(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("cannot bind " + path.string());
   return fd;
 }
@@ -320,8 +344,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::map<int, CupsJobOutput> jobs;
   while (true) {
-    // Each round reads the folder afresh, so nothing is counted twice.
-    jobs.clear();
+    // Each round lists the folder afresh, but jobs found earlier stay in the map under their
+    // numbers, so nothing is counted twice and each .meta file is read once.
     // With the error code, a folder that cannot be read counts as having no jobs yet instead of
     // throwing.
     std::error_code ec;
@@ -331,6 +355,7 @@
       if (file.rfind("job-", 0) != 0 || entry.path().extension() != ".pdf") continue;
       // Skips the four characters of "job-"; atoi stops at the dot, so job-12.pdf gives 12.
       const int id = std::atoi(file.c_str() + 4);
+      if (jobs.count(id) != 0) continue;
       CupsJobOutput job;
       job.document = entry.path();
       // The backend moves the .meta file into place before the PDF, so it is there whenever the
